When a check in the verdict tests fails, the output often leaves out the numbers needed to understand it. A p-value on the wrong side of the range check shows neither its value nor the expected one. A class judged wrongly shows at most one log10, and not which test decided it. Some loops over verdicts do not say which verdict failed, and a calibration failure does not show how the p-values are spread. Failures in these places should carry that information, so they can be understood without a debugger. Keep every existing check exactly as strict.

The checks here compare verdicts with independent computations, and a verdict is a structure with many numbers: five tests with statistics and p-values, a worst cell, two figure scores and a combined p-value. When a check fails, the interesting question is almost always which of these numbers is off. The present messages rarely answer it, so the next step is to add prints and run again.

`ExpectPValue` is the clearest case. Its trace is only `what`, and the first thing it checks is `ASSERT_FALSE(p.below_range)` when the directly computed log10 is above -299. If that assertion fails, the output says that a bool is true where false was expected, plus a label such as "SAC chi-square". It gives neither the `log10` that the p-value carries nor `direct_log10`. Because it is an ASSERT, the function also returns before the later comparisons could print them.

Take an input whose direct log10 is -250, while the function under test returns a p-value marked `below_range` with log10 -310. Today the output is the label and the bool. With the new trace it also contains a p-value marked with "<", "log10 p = -310" and "computed directly log10 p = -250". That tells me at once that the tail is wrong by 60 orders of magnitude, and not that it sits just over the limit.

The same gap exists one level up. `ExpectClassAsComputedDirectly` traces only "block bits" or "key bits", plus "T3" or "T4" in its loop over the figures, although it holds the whole `ClassVerdict`. The power test streams only `p.log10` for a class that should be distinguishable, which shows how far the class is from alpha but not which of the tests lost its power. The calibration test streams only the seed when a class is wrongly distinguishable, and nothing at all when a test was not made.

I want one description of a class that all these places share, so that a reader learns a single format. `DescribeClass` gives the kind of column, the column range, the outcome, the combined p-value and the number of tests made, followed by one line per test. It also marks the made test with the smallest p-value, because the header defines the class's p-value as that smallest one times the number of tests made. That mark is usually the first thing I would look for.

`VerdictLines` already turns a verdict into text, so reusing it would be tempting. I decide against it for two reasons. It is itself under test through `core/text/verdict_lines.h`, so a fault there would distort the diagnostics of unrelated failures. It also writes p-values with three significant digits, whereas the checks here work with tolerances such as 1e-9. The descriptions therefore print doubles with `max_digits10`, which is enough to tell any two of them apart.

A p-value below the range needs some care. The header says that `value` then holds `kSmallestPValue`, which the true p-value lies below, so printing it after an equals sign would be misleading. `DescribePValue` writes "<" in that case and always adds the log10, which stays meaningful there. A test that was not made has no meaningful statistic, so its line just says "not made", and it can never be marked as the smallest.

There is a difference in when the text is built. Operands streamed into an EXPECT or ASSERT are evaluated only when the check fails, so the calibration and power tests pay nothing while they pass. `SCOPED_TRACE` evaluates its argument every time, which affects `ExpectPValue` and `ExpectClassAsComputedDirectly`. Each call there formats a few dozen numbers at most, which is negligible next to the direct sums that those helpers exist to compare with.

In the test at two alphas, a loop runs over pointers to four class verdicts and asserts that `p.log10` lies between -300 and -6. A failure prints the log10 but not which of the four it belongs to. Both verdicts judge the same counts, so the class description alone would not separate the strict one from the loose one. I therefore add a trace with the alpha, and the class description to each assertion. The four checks on `distinguishable` after the loop get the description too.

The loop over the ideal values has a similar problem. It goes through two results of `JudgeRun`, one given the figures and one working them out, and an `EXPECT_EQ` on `v.t3.ideal` reads the same for both. These are different overloads, so which one failed matters. Pairing each verdict with a short name and tracing that name solves it, while the four comparisons in the loop stay as they are.

The uniformity check of the calibration test prints the Kolmogorov-Smirnov distance D for the offending test. D says how far the p-values are from uniform but not in which direction, and the direction matters: too many small p-values mean false alarms, while too many large ones mean a test that is merely too cautious.

Two extreme inputs show this. If all 200 p-values of a test are 0.05, the largest gap is 1 - 0.05, so D is 0.95. If all 200 are 0.95, the largest gap is 0.95 - 0, so D is again 0.95, and today's messages are the same. With the counts per tenth added, the first reads "200 0 0 0 0 0 0 0 0 0" and the second "0 0 0 0 0 0 0 0 0 200". The message also gives the limit for D, which is 1.9495 / `scale`, or about 0.137 for 200 seeds, so that D can be compared directly.

A p-value of exactly 1 would land in an eleventh tenth if it were only multiplied by 10 and truncated. It really occurs, since p-values are capped at 1, so the index is limited to 9 and such values count in the last tenth.

None of this may change what passes. Every comparison keeps its operands, tolerance and kind, and the ASSERTs stay ASSERTs. I see no need for a separate test of the descriptions, because they only feed failure messages and no result depends on them. What should be confirmed is that the whole test file still passes, and it is worth breaking one expectation locally for a moment to read the output once. The only new dependency is `<sstream>` from the standard library.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -204,11 +205,79 @@
   return std::min<Real>(p, 1);
 }
 
+// A p-value as the message of a failed check shows it: to the last digit,
+// with its log10, and with "<" where only a bound of the value is known.
+std::string DescribePValue(const PValue& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "p " << (p.below_range ? "< " : "= ") << p.value << ", log10 p = " << p.log10;
+  return text.str();
+}
+
+// A figure beside its ideal value and spread, likewise.
+std::string DescribeScore(const FigureScore& score) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << score.figure << ", ideal " << score.ideal << " with standard deviation "
+       << score.ideal_sd << ", z = " << score.z;
+  return text.str();
+}
+
+// All that a class's verdict rests on, likewise: a line for the class, one
+// for each test, the made one with the smallest p-value marked, and the worst
+// cell and the figures.
+std::string DescribeClass(const ClassVerdict& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << (v.input_class == InputClass::kBlockBits ? "block bits" : "key bits") << " in columns "
+       << v.first_column << " to " << v.first_column + v.columns - 1 << ": "
+       << (v.distinguishable ? "distinguishable" : "consistent") << ", " << DescribePValue(v.p)
+       << ", tests made: " << v.tests_made;
+  const TestOutcome* smallest = nullptr;
+  for (const TestOutcome& test : v.tests) {
+    if (test.made && (smallest == nullptr || test.p.log10 < smallest->p.log10)) smallest = &test;
+  }
+  for (size_t i = 0; i < v.tests.size(); ++i) {
+    const TestOutcome& test = v.tests[i];
+    text << "\n  " << kVerdictTestNames[i] << ": ";
+    if (!test.made) {
+      text << "not made";
+      continue;
+    }
+    text << "statistic " << test.statistic;
+    if (test.degrees_of_freedom > 0) {
+      text << " with " << test.degrees_of_freedom << " degrees of freedom";
+    }
+    text << ", " << DescribePValue(test.p);
+    if (&test == smallest) text << " (the smallest)";
+  }
+  text << "\n  worst cell: row " << v.worst_cell.row << ", column " << v.worst_cell.column
+       << ", count " << v.worst_cell.count << ", expected " << v.worst_cell.expected << ", alone "
+       << DescribePValue(v.worst_cell.single);
+  text << "\n  T3 " << DescribeScore(v.t3) << "\n  T4 " << DescribeScore(v.t4);
+  return text.str();
+}
+
+// How many of the p-values lie in each tenth of [0, 1], a 1 in the last: too
+// many in the first are false alarms, too many in the last a cautious test.
+std::string DescribeTenths(const std::vector<double>& p_values) {
+  std::vector<int> tenths(10);
+  for (const double p : p_values) ++tenths[static_cast<size_t>(std::min(9.0, p * 10))];
+  std::ostringstream text;
+  text << "p-values per tenth of [0, 1]:";
+  for (const int count : tenths) text << " " << count;
+  return text.str();
+}
+
 // Checks a p-value against its natural log: to 1e-9 relative where it is a
 // number, and as an upper bound within `bound_slack` in log10 below the range.
 void ExpectPValue(const PValue& p, Real direct_log, double bound_slack, const std::string& what) {
-  SCOPED_TRACE(what);
   const auto direct_log10 = static_cast<double>(direct_log / kLn10);
+  std::ostringstream trace;
+  trace.precision(std::numeric_limits<double>::max_digits10);
+  trace << what << ": given " << DescribePValue(p)
+        << "; computed directly log10 p = " << direct_log10;
+  SCOPED_TRACE(trace.str());
   if (direct_log10 > -299) {
     ASSERT_FALSE(p.below_range);
     EXPECT_NEAR(p.value, std::exp(static_cast<double>(direct_log)),
@@ -321,7 +390,8 @@
 // What one class should give, worked out directly from the counts.
 void ExpectClassAsComputedDirectly(const HandMadeRun& run, const ClassVerdict& v, bool block,
                                    const std::optional<std::vector<size_t>>& bin_starts) {
-  SCOPED_TRACE(block ? "block bits" : "key bits");
+  SCOPED_TRACE(std::string(block ? "block bits" : "key bits") + ", the verdict checked:\n" +
+               DescribeClass(v));
   const AvalancheCounts& counts = *run.counts;
   const int32_t b = run.params.BlockBits;
   const int32_t w = run.Compared();
@@ -589,8 +659,15 @@
     }
     const Figures ideal = IdealFigures(c.block_bits, c.key_bits, c.pairs);
     const Figures figures = ComputeFigures(run.params, *run.counts);
-    for (const Verdict& v :
-         {JudgeRun(run.params, *run.counts), JudgeRun(run.params, *run.counts, figures)}) {
+    const struct {
+      const char* call;
+      Verdict verdict;
+    } judged[] = {
+        {"figures worked out by JudgeRun", JudgeRun(run.params, *run.counts)},
+        {"figures given to JudgeRun", JudgeRun(run.params, *run.counts, figures)},
+    };
+    for (const auto& [call, v] : judged) {
+      SCOPED_TRACE(call);
       EXPECT_EQ(v.t3.ideal, ideal.T3);
       EXPECT_EQ(v.t4.ideal, ideal.T4);
       EXPECT_EQ(v.t3.z, (v.t3.figure - ideal.T3) / v.t3.ideal_sd);
@@ -620,13 +697,15 @@
   const Verdict strict = JudgeRun(run.params, *run.counts, 1e-300);
   const Verdict loose = JudgeRun(run.params, *run.counts, 1e-6);
   for (const ClassVerdict* v : {&strict.block, &strict.key, &loose.block, &loose.key}) {
-    ASSERT_LT(v->p.log10, -6);
-    ASSERT_GT(v->p.log10, -300);
-  }
-  EXPECT_FALSE(strict.block.distinguishable);
-  EXPECT_FALSE(strict.key.distinguishable);
-  EXPECT_TRUE(loose.block.distinguishable);
-  EXPECT_TRUE(loose.key.distinguishable);
+    // Both verdicts judge the same counts: only alpha tells them apart.
+    SCOPED_TRACE(v == &strict.block || v == &strict.key ? "alpha 1E-300" : "alpha 1E-6");
+    ASSERT_LT(v->p.log10, -6) << DescribeClass(*v);
+    ASSERT_GT(v->p.log10, -300) << DescribeClass(*v);
+  }
+  EXPECT_FALSE(strict.block.distinguishable) << DescribeClass(strict.block);
+  EXPECT_FALSE(strict.key.distinguishable) << DescribeClass(strict.key);
+  EXPECT_TRUE(loose.block.distinguishable) << DescribeClass(loose.block);
+  EXPECT_TRUE(loose.key.distinguishable) << DescribeClass(loose.key);
 }
 
 TEST(JudgeRunTest, RejectsSettingsOutsideTheModel) {
@@ -861,9 +940,11 @@
     const Verdict verdict = JudgeRun(params, *counts);
     size_t i = 0;
     for (const ClassVerdict* v : {&verdict.block, &verdict.key}) {
-      EXPECT_FALSE(v->distinguishable) << "seed " << seed;
+      EXPECT_FALSE(v->distinguishable) << "seed " << seed << ", " << DescribeClass(*v);
       for (const TestOutcome& test : v->tests) {
-        ASSERT_TRUE(test.made);
+        ASSERT_TRUE(test.made) << "seed " << seed << ", "
+                               << kVerdictTestNames[i % kVerdictTestCount] << " of "
+                               << DescribeClass(*v);
         p_values[i++].push_back(test.p.value);
       }
     }
@@ -876,7 +957,9 @@
   for (size_t i = 0; i < p_values.size(); ++i) {
     const double d = testing::KolmogorovSmirnov(p_values[i]);
     EXPECT_LT(d * scale, 1.9495) << (i < kVerdictTestCount ? "block " : "key ")
-                                 << kVerdictTestNames[i % kVerdictTestCount] << ": D = " << d;
+                                 << kVerdictTestNames[i % kVerdictTestCount] << ": D = " << d
+                                 << ", which has to be below " << 1.9495 / scale << "; "
+                                 << DescribeTenths(p_values[i]);
   }
 }
 
@@ -906,8 +989,10 @@
     GenerateInputSets(params, sets, generator);
     CollectAvalanche(params, sets, c.primitive, *counts);
     const Verdict verdict = JudgeRun(params, *counts);
-    EXPECT_TRUE(verdict.block.distinguishable) << verdict.block.p.log10;
-    EXPECT_TRUE(verdict.key.distinguishable) << verdict.key.p.log10;
+    EXPECT_TRUE(verdict.block.distinguishable)
+        << "at alpha " << verdict.alpha << ", " << DescribeClass(verdict.block);
+    EXPECT_TRUE(verdict.key.distinguishable)
+        << "at alpha " << verdict.alpha << ", " << DescribeClass(verdict.key);
   }
 }
 
